Simplify how the splash window is built. Its 400 by 300 size is typed out separately for the window, the title picture, the drawn image and the raised border, and the label's vertical position silently depends on the same height. Changing the size means finding each of these by hand, and missing one leaves the parts misaligned. The test for whether a sound file exists is also written twice, with its own error handling each time. Please have the size and the file check each stated once. The splash must look, sound and behave exactly as it does now.

The constructor of SplashWindow repeats one fact four times. The call setFixedSize(400, 300) sizes the dialog, image->setGeometry(0, 0, 400, 300) places the picture, PaintTitlePicture(400, 300, ...) sets the size of the drawn image, and bevel->setGeometry(0, 0, 400, 300) places the border. All four have to agree, because the picture has to fill the window and the border has to run along its edge. Nothing in the code connects them, though, so the agreement rests on whoever edits the numbers.

There is a fifth, hidden use. The label is moved to (4, 284), and 284 is the window height of 300 minus 16. A reader who changes the height to 320 and updates all four visible pairs would still leave the label at 284, which is then 36 pixels above the bottom edge instead of 16. That is the easiest mistake to make here, so the label position has to follow from the same height as the rest.

The second repetition is the file check. The constructor declares a std::error_code, explains in a comment why that overload is used, tests sound.empty(), and then calls std::filesystem::is_regular_file. StartSoundFile makes the same call for each candidate and passes its own error variable. Both places want the same answer: is there a regular file at this path, with any failure counting as no.

For the size I want one constexpr QRect, WindowArea, set to (0, 0, 400, 300). A rectangle suits this better than separate width and height constants, because two of the four uses are geometries and can take it whole. The other two get what they need from size(), width() and height(). QRect has a constexpr constructor, so the constant needs no initialisation at run time, and I include its header because the file now names the type directly.

Another way would be to call rect() on the dialog after setFixedSize and keep the literal in that one call. That would make the children depend on the order of statements in the constructor. A named constant in an anonymous namespace has no such dependency, and it can be used in a helper function without asking the parent for its size. The header also stays as it is, which is right for a detail that only this file needs.

The picture and the border belong together, since both cover the whole window and the border must lie above the picture. I move them into a free function, AddBorderedPicture, which takes the parent widget. The creation order stays picture first, then bevel, and I keep the comment that explains it, because Qt stacks later siblings on top. The label is still created after that call, so it remains the topmost of the three. The object names Image1 and Bevel1 are unchanged, so a lookup with findChild still works.

I leave the label code in the constructor. Its palette and text are used once and repeat nothing, so moving them would only shift lines around. Only its move call changes, to WindowArea.height() - 16. With the present height this gives 300 - 16 = 284, so the label lands at (4, 284) as before. With a height of 320 it would give 304, which keeps the same distance of 16 from the bottom.

For the file check I add IsRegularFile, which owns the std::error_code and returns the result of the non-throwing overload. The separate sound.empty() test can go. Today an empty path stops at !sound.empty(), and sound_ is never assigned. With the helper, the empty path reaches is_regular_file, which finds no file of that name and returns false, so sound_ is again left alone. ShowSplashWindow passes on whatever StartSoundFile returns, and that can be an empty path, so this case matters in ordinary use. I say so in the helper's comment. A path to an existing regular start.wav returns true both before and after, and the QSoundEffect is created, given its source and played as it is now.

In StartSoundFile the loop used to write each result into error, but nothing reads that variable after the loop begins. The check if (error) return {}; comes before the loop and concerns an earlier call, so it is unaffected. The candidates are still tried in the same order, and the function still returns an empty path when none of them is a regular file.

A test should pin down the layout and the silent case. It can build a SplashWindow with an empty path and check that the dialog measures 400 by 300, that Image1 and Bevel1 both have the geometry (0, 0, 400, 300), and that Label4 sits at (4, 284). It can also check that no QSoundEffect child exists for an empty path or for a path that names a directory. These expectations hold for the present code as well, so the same test can confirm that the behaviour has not moved.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSoundEffect>
 #include <QTimer>
@@ -21,6 +22,36 @@
 
 namespace sv {
 
+namespace {
+
+// The window's own area, which the picture and its border fill completely.
+constexpr QRect WindowArea(0, 0, 400, 300);
+
+// Fills parent with the title picture and a raised border around it.
+void AddBorderedPicture(QWidget* parent) {
+    auto* image = new QLabel(parent);
+    image->setObjectName("Image1");
+    image->setGeometry(WindowArea);
+    image->setPixmap(QPixmap::fromImage(
+        PaintTitlePicture(WindowArea.width(), WindowArea.height(),
+                          QStringLiteral("Noise removal · levelling · peak fitting"))));
+
+    auto* bevel = new QFrame(parent);
+    bevel->setObjectName("Bevel1");
+    bevel->setGeometry(WindowArea);
+    // Made after the picture, so it stacks above it.
+    bevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+}
+
+// The error_code overload reports failure as false instead of throwing; an empty path names no
+// file, so it gives false as well.
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+}  // namespace
+
 SplashWindow::SplashWindow(const std::filesystem::path& sound, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Dialog),
       closeTimer_(new QTimer(this)) {
@@ -28,19 +59,8 @@
     // Never shown (no frame), but without it the window system would name it like the main window.
     setWindowTitle(QStringLiteral("Sonivar is starting"));
     setFont(QFont(QStringLiteral("Arial"), 8));
-    setFixedSize(400, 300);
-
-    auto* image = new QLabel(this);
-    image->setObjectName("Image1");
-    image->setGeometry(0, 0, 400, 300);
-    image->setPixmap(QPixmap::fromImage(
-        PaintTitlePicture(400, 300, QStringLiteral("Noise removal · levelling · peak fitting"))));
-
-    auto* bevel = new QFrame(this);
-    bevel->setObjectName("Bevel1");
-    bevel->setGeometry(0, 0, 400, 300);
-    // Made after the picture, so it stacks above it.
-    bevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    setFixedSize(WindowArea.size());
+    AddBorderedPicture(this);
 
     auto* label = new QLabel(QStringLiteral("Disk Version"), this);
     label->setObjectName("Label4");
@@ -49,7 +69,7 @@
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(white);
-    label->move(4, 284);
+    label->move(4, WindowArea.height() - 16);
     label->adjustSize();
 
     closeTimer_->setObjectName("Timer1");
@@ -60,10 +80,7 @@
     // 2000 ms.
     closeTimer_->start(ShowMilliseconds);
 
-    std::error_code error;
-    // The error_code overload reports failure as false instead of throwing; an empty path is
-    // skipped before the check.
-    if (!sound.empty() && std::filesystem::is_regular_file(sound, error)) {
+    if (IsRegularFile(sound)) {
         sound_ = new QSoundEffect(this);
         sound_->setSource(QUrl::fromLocalFile(QString::fromStdString(sound.string())));
         sound_->play();  // plays once loaded; an unplayable file just stays silent
@@ -83,7 +100,7 @@
     if (error) return {};
     for (const std::filesystem::path& candidate :
          {folder / "start.wav", folder.parent_path() / "share" / "sonivar" / "start.wav"}) {
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+        if (IsRegularFile(candidate)) return candidate;
     }
     return {};
 }
